The number-reading tests for UtilTexto repeat themselves. Two tests build the same decimal-comma settings by hand, and both spell out the same pair of checks, one as a double and one as money. The first table also uses -1 to mean "not a number", so each check has to translate that marker, and a typed amount worth minus one ten-thousandth could not be listed. Please state the shared setup and the shared checks once, and keep texts that are not numbers apart from those that are. Every input checked today must still be checked against the same expected results.

Two tests here read typed texts through a table. TypedNumbersReadWithEitherSeparator lists raw money values, and ThousandsSeparatorOfTheSettingsGroupsThreeDigits lists doubles. In both loops the text goes through TextoANumero and TextoAMoneda, and both results are compared with one expected amount. Both tests also build a vb::Regional with "," as decimal and "." as thousands, once as es and once as coma. None of this is wrong, but the same knowledge is written twice, and a change to one copy can easily miss the other.

The less obvious problem is the -1 in the first table. It means "not a number", and every check in the loop has to decode it: EsNumero is compared with c.raw != -1, and the money and double checks each carry a conditional that turns -1 into zero. The marker is also a legitimate raw value, because raw counts ten-thousandths and -1 is the amount -0.0001. The comment above the test admits that this only works because no case has that value. If someone added "-0,0001" with its true raw value, the loop would demand that EsNumero reject it.

I want the two kinds of text in separate loops. The table keeps the numbers with their raw values, and a short list holds "", "   ", "abc", "12a" and "1,2.3,4". The first loop expects EsNumero to be true and the second expects it to be false, so the conditionals disappear and -1 becomes an ordinary value again. Adding a bool column to the table would also free the marker, but each rejected text would still carry an amount that means nothing, and both kinds would still share one loop.

For the repeated checks I add a small function, ExpectReadsAs, which takes the text and its raw value and checks both readings. I pass the raw value rather than a double because money is exact in that unit, and dividing by 10000.0 gives the double that the first test already expects. The second table stays in plain doubles, which are easier to read there, and its loop keeps the std::llround scaling and the comment explaining it. A second function, DecimalComma, returns the settings, so each test only has to open a ScopedRegional with them.

Some values show that the expectations hold. For "1.234,5" the table says 12345000; today the loop expects a number, that raw amount and the double 1234.5, and the new loop expects the same three things. For "abc" the present loop sees -1 and expects false, raw 0 and 0.0; the new list expects false and calls ExpectReadsAs with 0, which gives the same zeros. For "1,234" in the second table, punto is 1234, so the raw value is 12340000 and the double is 1234 again, while the decimal comma still has to give 1.234.

One detail in the second test needs care. Its double check currently compares against c.punto directly, and it will now compare against the rounded raw value divided by 10000.0. That is equivalent as long as an entry has at most four decimals, as 1.2345 does. A future entry with five decimals would need its own double check, much as "0,00015" has one outside the first table.

The scope must still open inside the second loop, after the default-settings checks, or the next case would start under the decimal comma. I leave the check under that scope as a double check only, because adding a money check there would extend the coverage rather than tidy it. The texts now convert to QString implicitly instead of through QString::fromLatin1; they are plain ASCII, so the characters are the same.

A failure inside ExpectReadsAs will be reported at a line in that function rather than in the calling test. Both of its checks therefore print the text, which identifies the case, and the test name tells the two tables apart. The checks stay non-fatal, so one bad case does not hide the rest. No new test is needed, since the existing inputs already pin these readings.

@@ -27,30 +27,45 @@
     QVariant Value() const { return v; }
 };
 
+// The separators the other way round from the defaults: "," decimal and "." thousands.
+vb::Regional DecimalComma()
+{
+    vb::Regional settings;
+    settings.decimal = QLatin1Char(',');
+    settings.thousands = QLatin1Char('.');
+    return settings;
+}
+
+// Checks a typed text read as money, whose raw value is given, and as the double of that amount.
+void ExpectReadsAs(const char *text, qint64 raw)
+{
+    EXPECT_EQ(UtilTexto::TextoAMoneda(text).raw(), raw) << text;
+    EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero(text), raw / 10000.0) << text;
+}
+
 } // namespace
 
 // When both separators appear, the last one is the decimal: "1.234,5" and "1,234.5" are both
-// 1234.5, raw 12345000. A separator that repeats groups thousands, as in "1.234.567". The marker
-// -1 is free to mean "not a number" because no case has that raw value.
+// 1234.5, raw 12345000. A separator that repeats groups thousands, as in "1.234.567".
 TEST(UtilTexto, TypedNumbersReadWithEitherSeparator)
 {
     struct Case {
         const char *text;
-        qint64 raw; // ten-thousandths; -1: not a number
+        qint64 raw; // ten-thousandths
     } cases[] = {
         {"1.5", 15000},        {"1,5", 15000},          {"1.234,5", 12345000},  {"1,234.5", 12345000},
         {"1.234.567", 12345670000LL}, {"1,234,567", 12345670000LL}, {" -2,25 ", -22500},
         {"$ 10", 100000},      {"157.30", 1573000},
-        {"", -1},              {"   ", -1},             {"abc", -1},            {"12a", -1},
-        {"1,2.3,4", -1},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(UtilTexto::EsNumero(text), c.raw != -1) << c.text;
-        // Text that is not a number reads as zero without throwing, so a caller that must tell
-        // "abc" from "0" has to ask EsNumero first.
-        EXPECT_EQ(UtilTexto::TextoAMoneda(text).raw(), c.raw == -1 ? 0 : c.raw) << c.text;
-        EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero(text), c.raw == -1 ? 0.0 : c.raw / 10000.0) << c.text;
+        EXPECT_TRUE(UtilTexto::EsNumero(c.text)) << c.text;
+        ExpectReadsAs(c.text, c.raw);
+    }
+    // Text that is not a number reads as zero without throwing, so a caller that must tell
+    // "abc" from "0" has to ask EsNumero first.
+    for (const char *text : {"", "   ", "abc", "12a", "1,2.3,4"}) {
+        EXPECT_FALSE(UtilTexto::EsNumero(text)) << text;
+        ExpectReadsAs(text, 0);
     }
     // Money rounds at the fourth decimal, half to even.
     EXPECT_EQ(UtilTexto::TextoAMoneda("0,00005").raw(), 0);
@@ -60,12 +75,9 @@
     // The double is not rounded to four decimals as money is.
     EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero("0,00015"), 0.00015);
     // The regional settings do not change the reading.
-    vb::Regional es;
-    es.decimal = QLatin1Char(',');
-    es.thousands = QLatin1Char('.');
     // From here to the end of the test the point is the thousands separator, yet "12.5" stays 12.5
     // because a single digit after the point is no group.
-    vb::ScopedRegional scope(es);
+    vb::ScopedRegional scope(DecimalComma());
     EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero("12.5"), 12.5);
     EXPECT_EQ(UtilTexto::SeparadorDecimal(), ",");
 }
@@ -92,19 +104,14 @@
         {"0,500", 0.5, 0.5},              {"1,23", 1.23, 1.23},
         {"1,234.", 1234, 1234},
     };
-    vb::Regional coma;
-    coma.decimal = QLatin1Char(',');
-    coma.thousands = QLatin1Char('.');
     for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero(text), c.punto) << c.text;
         // Scaling a double such as 1.2345 by 10000 may leave a binary residue, so the expected raw
         // value is rounded and not truncated.
-        EXPECT_EQ(UtilTexto::TextoAMoneda(text).raw(), qint64(std::llround(c.punto * 10000))) << c.text;
+        ExpectReadsAs(c.text, qint64(std::llround(c.punto * 10000)));
         // The scope is opened inside the loop so that it ends with each case and the next one
         // starts again under the default settings.
-        vb::ScopedRegional scope(coma);
-        EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero(text), c.coma) << c.text << " (decimal comma)";
+        vb::ScopedRegional scope(DecimalComma());
+        EXPECT_DOUBLE_EQ(UtilTexto::TextoANumero(c.text), c.coma) << c.text << " (decimal comma)";
     }
 }
 
